The database layer benchmark builds article codes inside its timed loops, both when appending rows and when searching by key. The figures therefore include string formatting that is not the layer's work. Those timings should exclude it, with the same rows written and the same keys searched.

In benchAddNew, the loop calls articleCode(i % kArticles) for each row while the Timer is running, and wraps the result in a new Value. The modulo makes the codes recur, so the same strings are built again on every pass over the articles. In benchFind, each timed iteration draws a random number, builds a code and lowers its case before it calls find. The find header promises O(1) for repeated searches on one recordset, so this preparation is probably a noticeable share of what is measured there.

I prepare these values before the Timer is constructed. For the appended rows, a vector holds one Value per article, and the loop indexes it with i % kArticles. For the searches, a vector holds the lowered keys in the order they are drawn, and the timed loop only walks through it. Caching codes lazily inside the loops would still charge the first construction of each code to the layer. Subtracting a separately measured formatting cost would only be an estimate. Both setField and find take a const Value&, so passing a stored element needs no conversion.

Row 42 gets ART000042 today through a fresh call, and row kArticles + 42 builds the same text again. With the vector, both rows read element 42 and store the same code. In the search, a drawn key of 42 still asks for art000042, so the test that find ignores case stays in place. The seed remains 2024 and the generator is still called kFinds times in the same order, so the key sequence is the same, including any repeats.

The visible consequence is that both reported times should drop, so they should not be compared directly with figures taken before this. The extra memory is one vector of codes and one of keys, and a run with few movements still prepares every article code, outside the timing. The check to keep is that found still equals kFinds.

@@ -119,6 +119,10 @@
     archive::ArchiveBuilder(driveC / "layer.mdb").close();
     db::Connection c;
     c.open(connectionText(QStringLiteral("layer.mdb")));
+    // Made before the timer starts, so that formatting the codes is not charged to the layer.
+    std::vector<Value> codes;
+    for (int i = 0; i < kArticles; ++i)
+        codes.emplace_back(articleCode(i));
     Timer timer;
     db::Recordset rs;
     rs.openTable(t::mov_mag::Table, c, db::CursorType::Keyset, db::LockType::Optimistic);
@@ -140,7 +144,7 @@
         rs.setField(QStringLiteral("TipoCliFor"), Value("F"));
         rs.setField(QStringLiteral("TipoDoc"), Value("RIAPERTURA"));
         rs.setField(QStringLiteral("DataDoc"), Value(date));
-        rs.setField(QStringLiteral("CodArt"), Value(articleCode(i % kArticles)));
+        rs.setField(QStringLiteral("CodArt"), codes[static_cast<size_t>(i % kArticles)]);
         rs.setField(QStringLiteral("CodIva"), Value("22"));
         rs.setField(QStringLiteral("CostoMedio"), Value(1.5));
         rs.setField(QStringLiteral("CostoUltimo"), Value(1.75));
@@ -169,18 +173,21 @@
     }
     db::Connection c;
     c.open(connectionText(QStringLiteral("articles.mdb")));
+    // The fixed seed repeats the same keys in every run. Keys may recur, but the modulo keeps them
+    // among the codes just inserted, which is why a full count of hits is expected below. They are
+    // made before the timer starts, so that the loop measures the searches.
+    quint64 state = 2024;
+    std::vector<Value> keys;
+    for (int i = 0; i < kFinds; ++i)
+        keys.emplace_back(articleCode(static_cast<qint64>(nextRandom(state) % kArticles)).toLower());
     Timer timer;
     db::Recordset rs;
     rs.openTable(t::anag_art::Table, c, db::CursorType::Static, db::LockType::Pessimistic);
-    // The fixed seed repeats the same keys in every run. Keys may recur, but the modulo keeps them
-    // among the codes just inserted, which is why a full count of hits is expected below.
-    quint64 state = 2024;
     int found = 0;
-    for (int i = 0; i < kFinds; ++i) {
-        const qint64 key = static_cast<qint64>(nextRandom(state) % kArticles);
+    for (const Value& key : keys) {
         // The archive holds "ART000042" and the search asks for "art000042", so a row is found
         // only if find() ignores case.
-        rs.find(t::anag_art::CodArt, Value(articleCode(key).toLower()));
+        rs.find(t::anag_art::CodArt, key);
         // Reading the description as well proves that the recordset stands on a usable row, not
         // merely that the search ended before eof.
         if (!rs.eof() && rs.field(t::anag_art::DescrArt).isText())
